A capture start that is overtaken before it reports is not handled safely. If a receiver's stream is detached while its capture hangs, the startup loses its 5-second bound and may never finish, so a rebuild waiting for it is stuck. If the receiver has been registered again with the same session, the old start's report is applied to the new registration. The same can happen when the stream goes away while its start report is being processed. An overtaken startup should still end within the bound, and its result should leave the receiver's current stream alone.

The bound on a capture start exists because a capture may never report. `runStreamStartup()` posts a task delayed by `kCaptureStartBound` and hands its handle to `task->setTimer()`. When the bound expires, the hanging session is told to stop and `decide` runs with `kCaptureStartTimeout`. Whichever of the timer and the start callback comes first decides the outcome, and `decide` ends by calling `task->finish()`.

The weakness is where the handle is stored. `StreamTask::cancel()` cancels the timer that the task waits on, and `detach()` cancels the startup task before handing it back. The comment in `detach()` says why it is handed back: a rebuild has to wait for the old startup to finish. So the moment somebody starts waiting for this task is also the moment its bound disappears. From then on, only the session's own start callback can finish it, and a hanging capture is exactly the case in which that callback does not come.

Take a start at 0 s that never reports, with a `detach()` at 2 s. At present the timer is cancelled at 2 s, nothing happens at 5 s, and the task stays unfinished unless the session eventually calls back. Stopping the session may well make it call back, but the `VideoStreamSession` interface does not promise that, and the existing timeout path does not rely on it either. With the bound kept alive, the task finishes at 5 s, which is 3 s after the detach, and the rebuild can go on.

Finishing the task directly inside `cancel()` or `detach()` would be simpler, but it defeats the purpose of the wait. `whenFinished()` is there so that the old stream's last step does not run after the new one has begun, and a healthy start should still get the chance to report. Arming a new timer in `detach()` would also work, but it would restart the count and would miss a cancellation made elsewhere. I prefer to keep the one deadline counted from the start, and to store its handle in the shared `Outcome`, where cancelling the task does not reach it.

Calling `setTimer()` again after the cancellation is not an option, because `StreamTask` immediately cancels any timer given to a task that is already cancelled. With the handle in `Outcome`, `decide` cancels it in place of the present `task->setTimer({})`. A start that reports in time therefore still drops its timer at once, whether or not the task was cancelled before the report.

The expiry needs two branches. For a live startup it stays as it is: stop the hanging session, then decide with the timeout text. For a cancelled startup the session is no longer this attempt's to stop, because `detach()` moves it to the caller, who has to stop it, and a repeated registration may have put the same session back into use. So the cancelled branch marks the outcome as decided and finishes the task. If the capture reports at 6 s after all, `decide` sees `decided` and returns.

The second half of the problem is identity. `streamStarted()` accepts a report when the host is running and `holdsSession()` is true, and that compares the session pointer only. A session attached a second time keeps its address and gets a fresh generation from `attach()`. Suppose it is first attached under generation A, its start is pending, and it is attached again under generation B. The late report for A passes the present check, clears `startupTask`, which may by now be the startup of B, and records A as `committedGeneration`.

A failed start for A is worse, because the failure path would then act on a receiver whose current stream is B. Comparing the entry's generation with the one the report carries closes this. Both conditions go into a small local predicate, `stillCurrent`, because the same question comes up again later in the function. A new member function would need a declaration in the header, and the other functions that need the answer, `closeDisplayAfterFirstFrameTimeout()` and `handleStreamSessionError()`, already make both comparisons themselves.

`attach()` also has to take part. It resets `ready`, `activated` and the other progress of a reused entry, but it leaves a recorded startup task untouched. Cancelling that task and clearing the pointer makes the old attempt stale at its source, and the generation check remains as the second barrier. In the usual order, where `detach()` comes first, the pointer is already null, so this does nothing there.

The predicate is also needed after calls that leave this class. `finishCalibrationLayoutTransaction()` belongs to the layout, and it could probably lead to a detach or even a host stop. Afterwards the code writes `shown->mode` to the record and then uses the `stream` reference, which `stop()` invalidates by clearing the map. A check right after the layout is settled covers both. If the same generation is still there, the entry was never erased, because generations are random and not reused, so the reference is still valid.

Activation calls the model as well, so I ask the same question before `setupCursorChannel()`. Otherwise a cursor channel could be set up for a stream that has just ended. The existing check after that call, for a refused channel, uses the same predicate. For a stream that remains current, all these checks pass and the sequence of calls does not change. One side effect is that after a host stop the bound of a hanging start may stay pending for up to 5 s. It then only finishes a cancelled task, which I accept.

Tests should use a session whose start never calls back and a runner with controlled time. One detaches at 2 s and expects the returned task to be unfinished just before 5 s, finished at 5 s, and the session not to be stopped by the expiry. Another attaches the same session twice, lets the first start report both success and failure, and expects the second registration's startup task and generation to be untouched. A third keeps the ordinary timeout honest: without a cancellation, the session is still stopped and the timeout text is still handled as a failure.

@@ -97,6 +97,11 @@
     QUORVEL_ASSERT_ON_QUEUE(context_.mainActor());
     // Creates the entry, or reuses the one an earlier detach() left.
     Entry& s = entries_[receiver];
+    // A startup still recorded here carries the attachment being replaced. Once cancelled, its
+    // report is dropped, even when the same session is attached again and holdsSession() would
+    // still accept it.
+    if (s.startupTask) s.startupTask->cancel();
+    s.startupTask = nullptr;
     // A fresh id for each attachment. The receiver's confirmation is matched against it as the
     // configuration id, so the caller has to announce the stream under the returned value.
     const Uuid streamGeneration = Uuid::random();
@@ -134,7 +139,8 @@
     Entry& entry = entries_[receiver];
     Detached detached;
     // The cancelled task is handed back because a rebuild has to wait for the old startup to
-    // finish, and cancelling alone does not tell when that is.
+    // finish, and cancelling alone does not tell when that is. A hanging capture cannot hold up
+    // that wait for good: the cancelled task still finishes when kCaptureStartBound runs out.
     detached.startupTask = entry.startupTask;
     if (entry.startupTask) entry.startupTask->cancel();
     entry.startupTask = nullptr;
@@ -213,9 +219,14 @@
         return;
     }
     // The start is bounded: a capture that never starts would leave an
-    // invisible display with no timeout armed.
+    // invisible display with no timeout armed. The bound also outlives a
+    // cancellation: a teardown may be waiting for this task, and a hanging
+    // capture never reports.
     struct Outcome {
         bool decided = false;
+        // Kept here and not given to task->setTimer(), because cancelling the task would cancel
+        // a timer set there.
+        TaskHandle bound;
     };
     // Shared by the copies of `decide` in the timer and in the start callback, so the first
     // outcome wins. If the bound expires at 5 s and the capture reports success at 6 s, the second
@@ -225,7 +236,7 @@
                    outcome](const std::optional<std::string>& failure) {
         if (outcome->decided) return;
         outcome->decided = true;
-        task->setTimer({});
+        outcome->bound.cancel();
         auto alive = owner.lock();
         auto current = session.lock();
         // A cancelled or detached attempt skips the result but still reaches finish() below, so
@@ -236,13 +247,22 @@
         task->finish();
     };
     MainActor& actor = context_.mainActor();
-    task->setTimer(actor.postDelayed(VideoStreamController::kCaptureStartBound, [decide, session] {
-        // The hanging session is told to stop before the failure is handled, because handling it
-        // may detach the session. The weak pointer keeps the timer from prolonging the session's
-        // life.
-        if (auto hanging = session.lock()) hanging->stop([] {});
-        decide(std::string(kCaptureStartTimeout));
-    }));
+    outcome->bound = actor.postDelayed(
+        VideoStreamController::kCaptureStartBound, [decide, session, task, outcome] {
+            if (task->isCancelled()) {
+                // There is no failure to handle any more, and the session is not this attempt's
+                // to stop: it went to the caller of detach(), or it has been attached again. Only
+                // the wait for the task ends here.
+                outcome->decided = true;
+                task->finish();
+                return;
+            }
+            // The hanging session is told to stop before the failure is handled, because handling
+            // it may detach the session. The weak pointer keeps the timer from prolonging the
+            // session's life.
+            if (auto hanging = session.lock()) hanging->stop([] {});
+            decide(std::string(kCaptureStartTimeout));
+        });
     started->start([&actor, decide](std::optional<Failure> failure) {
         std::optional<std::string> text;
         if (failure) text = std::move(failure->userText);
@@ -257,9 +277,14 @@
                                           const Uuid& generation,
                                           const ReceiverDescriptor& descriptor,
                                           const std::optional<std::string>& failure) {
-    // The host may have stopped, or another session may have taken over, between the start and its
-    // report.
-    if (!context_.running() || !holdsSession(receiver, s)) return;
+    // The pointer alone does not identify the stream: a session attached a second time keeps its
+    // address but gets a new generation, and this report belongs to the old one.
+    const auto stillCurrent = [&] {
+        return holdsSession(receiver, s) && sessionGeneration(receiver) == generation;
+    };
+    // The host may have stopped, or another attachment may have taken over, between the start and
+    // its report.
+    if (!context_.running() || !stillCurrent()) return;
     Entry& stream = entries_[receiver];
     // Cleared before the failure path, so a rebuild begun there does not take this decided attempt
     // for a startup still under way.
@@ -301,6 +326,9 @@
                 receiver, "새 화면 구성 뒤 안전한 재배치에 실패했습니다: " + userErrorText(error));
             return;
         }
+        // Settling the layout leaves this class and may have ended or replaced the stream. Its
+        // mode must not reach the record then, and `stream` may refer to an erased entry.
+        if (!stillCurrent()) return;
         // Rebuilds work from the record, so it takes over the mode the row really shows.
         model.updatePending(
             receiver, [&](PendingReceiver& pending) { pending.selectedDisplayMode = shown->mode; });
@@ -315,9 +343,12 @@
         context_.updateConnectedDisplayStatus(receiver, "첫 화면 확인 중");
         context_.setStatusMessage(descriptor.name + "의 첫 화면 표시를 확인하는 중입니다.");
     }
+    // Activation calls the model, which may have ended the stream; a stream that is gone gets no
+    // cursor channel.
+    if (!stillCurrent()) return;
     services.cursorInput.setupCursorChannel(receiver);
     // A refused cursor channel ends the receiver's session here and now.
-    if (!holdsSession(receiver, s)) return;
+    if (!stillCurrent()) return;
     services.cursorInput.sendCursorOverlayConfiguration(receiver);
     services.cursorInput.setCapturedCursorReceiver(std::nullopt, true);
     model.refreshCurrentPointer();
